The first-frame test says that the background is everywhere except in the middle band and that the name is centred, but it proves much less. It looks at six background points, so a stray line or a second text elsewhere passes. It checks centring horizontally only, so a name that sits near the top or bottom edge of the band passes too. Make the test fail when any pixel above or below the middle band is not the background colour, and when the name is clearly off centre vertically. A failure of either check should say where the frame is wrong.

The comment in this test promises "the background everywhere but the middle band", but the loop under it compares six points. Four lie near the corners and two lie on the vertical centre line, at row 10 and at ten rows from the bottom. Everything else outside the band goes unexamined. That matters because the host paints this frame with only the program's name on the start background, so anything extra in it is exactly the fault that this test should catch.

The second gap is the word "Centred". The scan keeps `left` and `right` for the pixels that match `text`, and the final check compares their midpoint with half the width. Nothing is kept for the rows. The only vertical constraint is that more than 200 such pixels fall inside a band that reaches a tenth of the height to each side of the middle. A name at the edge of that band, or partly outside it, can still satisfy this.

Take a frame 600 pixels high as an example. `band` is 60, so the scan covers rows 240 to 359. A text-coloured line across row 100 passes today, because the sampled rows are 2, 10, 590 and 597. With a sweep of every row outside the band, that line makes the stray count equal to the frame's width, and the message gives its first pixel as 0, 100. The same sweep catches a name whose upper part reaches above row 240, which today is simply not counted.

Now suppose that the name's matching pixels run from row 245 to row 284 in the same frame. They are all inside the band, so today the test passes if the word is wide enough and horizontally centred. With `top` and `bottom` recorded, the midpoint is 264, which is 36 rows from the middle row 300. The limit of a twentieth of the height is 30, so the test fails and reports the 36 rows. I use a twentieth because the horizontal check already allows that share of the width. It also leaves room for the small offset between the middle of a line of text and the middle of its visible letters.

Adding more sample points would be a smaller change, but a thin line or a small label could still fall between them. A full sweep matches what the comment says, and it includes the six old points for any frame of ordinary size, so the point list can go without weakening the test. The band limits move above the sweep, and both loops share them. That way, each row is either swept for background or searched for the name, and the two ranges cannot drift apart.

I count the stray pixels in the loop and verify once afterwards, instead of calling a Qt Test macro for each pixel. This is cheaper, and one message can give the count, the first position and the colour found there. That message is also built when nothing is stray, so `firstStray` has to be a valid position then. A default `QPoint` is 0, 0, which exists in any frame that is not null.

Inside the band I leave the background alone. Antialiased letter edges are neither `background` nor `text`, so a strict comparison there would reject a correct name. `top` and `bottom` start at the opposite ends of the band, as `left` and `right` do for the width, and they are only used after the check that more than 200 pixels were found. `std::min` and `std::max` now serve the rows as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

One assumption deserves a check against the host's painting: the whole name, including its antialiased edges, has to fit inside the band. The present comment already states this, so it probably holds, and the header describes the frame as the background with only the name. The existing demands on the number of matching pixels, the width of the word and its horizontal position stay as they are.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TstFirstFrame : public QObject {
     Q_OBJECT
@@ -42,29 +44,54 @@
         frame = frame.convertToFormat(QImage::Format_ARGB32);
         const QColor background = QColor::fromRgba(kStartupBackgroundRgba);
         const QColor text = QColor::fromRgba(kStartupTextRgba);
-        // The background everywhere but the middle band.
-        for (const QPoint at : { QPoint(2, 2), QPoint(frame.width() - 3, 2), QPoint(2, frame.height() - 3),
-                                 QPoint(frame.width() - 3, frame.height() - 3), QPoint(frame.width() / 2, 10),
-                                 QPoint(frame.width() / 2, frame.height() - 10) })
-            QCOMPARE(frame.pixelColor(at), background);
+        // The background everywhere but the middle band: every pixel above
+        // and below it, so that nothing but the name is painted.
+        const int band = frame.height() / 10;
+        const int bandTop = frame.height() / 2 - band;
+        const int bandEnd = frame.height() / 2 + band;
+        int stray = 0;
+        QPoint firstStray;
+        for (int y = 0; y < frame.height(); ++y) {
+            if (y >= bandTop && y < bandEnd)
+                continue;
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixelColor(x, y) != background) {
+                    if (stray == 0)
+                        firstStray = QPoint(x, y);
+                    ++stray;
+                }
+            }
+        }
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("%1 pixels outside the band are not background, the first at %2, %3: %4")
+                                .arg(stray)
+                                .arg(firstStray.x())
+                                .arg(firstStray.y())
+                                .arg(frame.pixelColor(firstStray).name(QColor::HexArgb))));
         // The name: text-coloured pixels across the middle of the window.
         int written = 0;
         int left = frame.width();
         int right = 0;
-        const int band = frame.height() / 10;
-        for (int y = frame.height() / 2 - band; y < frame.height() / 2 + band; ++y) {
+        int top = bandEnd;
+        int bottom = bandTop;
+        for (int y = bandTop; y < bandEnd; ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 if (frame.pixelColor(x, y) == text) {
                     ++written;
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
         QVERIFY2(written > 200, qPrintable(QString::number(written)));
-        // Centred, and as wide as a word.
+        // Centred both ways, and as wide as a word.
         QVERIFY(right - left > 100);
         QVERIFY(qAbs((left + right) / 2 - frame.width() / 2) < frame.width() / 20);
+        const int rowsOff = qAbs((top + bottom) / 2 - frame.height() / 2);
+        QVERIFY2(rowsOff < frame.height() / 20,
+                 qPrintable(QStringLiteral("the name is %1 rows off the middle").arg(rowsOff)));
     }
 };
 
